The catalog query's checks repeat themselves. Platform and channel each have their own missing check and name chain, and each writes its accepted names a second time inside the error text, so a name added in one place can be forgotten in the other. The bucket goes through a function meant for ports and is then limited and narrowed separately. Each required key, accepted name and number limit should be handled in one consistent way, so that the two can't drift apart. Accepted input, results, the order of the checks and the error texts must stay exactly as they are.

The second half of `parse_catalog_query` takes the decoded `values` map and fills a `CatalogQuery` from it. It does so through a local lambda, `take`, which returns an optional string, and then handles four keys in turn: platform, channel, bucket and locale. The behaviour is right. What bothers me is how often the same decision is written out by hand.

Platform and channel are the clearest case. Each one calls `take`, tests for a missing value, runs a chain of three string comparisons, and ends in a sentence that lists the same three names again. Nothing ties the chain to the sentence. If someone adds a name to the comparisons and forgets the text, the server accepts a value that its own error message does not mention, and the compiler has no way to notice.

The missing check has the same problem on a smaller scale. Three keys are required, and each has its own line that returns its own literal: "platform is missing", "channel is missing" and "locale is missing". The only difference between them is the key, which the code already holds as the argument to `take`.

The bucket is awkward in another way. It is a number from 0 to 99, but it is parsed with `parse_port`, whose limit of 65535 is fixed inside its condition. A comment has to explain why that is acceptable, then a second comparison against 99 applies the real limit, and then a `static_cast` narrows the result to 8 bits. The cast is only safe because of the comparison above it, so two lines have to be kept in agreement by hand.

I start with the number parser. I turn `parse_port` into a template, `parse_number`, which takes the largest accepted value as a parameter of the result type. The parsing still goes through an `unsigned`, and the existing tests for empty text, a conversion error and an unread remainder stay. Only the constant 65535 becomes `max`. Since `max` has type `T`, anything that passes the comparison fits into `T`, so the cast is safe for every caller. `parse_listen` asks for a `std::uint16_t` up to 65535 and gets what it gets today, which also keeps its `ListenAddress` initialisation free of a narrowing conversion.

For the required keys I add `required_value`, which looks a key up in the map and returns either its value or the key followed by " is missing". For the two enumerations I add `required_case`, which builds on it and searches a small table of names and enumerators. When no name matches, it composes the sentence from that same table. The names then exist once per enumeration, and the error text follows the table by construction.

A smaller step would be to keep the error sentences as literals and pass them into a shared lookup. That would shorten the function, but it would leave the duplication that matters most, because the list of names would still be written twice. Composing the sentence costs a short loop, and in return the text can't fall behind the table.

The composed text has to match the present one character for character, so the joining rule deserves care. The first name follows "is not " directly, a name in the middle is preceded by a comma and a space, and the last one by " or ". Take the query `platform=ios&channel=stable&locale=en`. Under the present lines `ios` fails all three comparisons and the answer is "platform is not macos, windows or linux". Under the new lines the table search finds nothing, and the loop writes "macos", then ", windows", then " or linux", which yields the same sentence. The order of the entries therefore matters, and both tables keep the order of the present comparisons.

For the bucket, take `bucket=250` with the other keys valid. Today `parse_port` returns 250, the comparison with 99 rejects it, and the reason is "bucket is not a number from 0 to 99". With the new lines `parse_number` itself returns none because 250 is above `max`, and the same reason comes back. With `bucket=99` both versions store 99. An empty bucket or `12x` fails inside the parser before and after, and it leads to that same reason.

An absent bucket must stay different from a malformed one. I look it up directly with `find` and enter the block only when the key is there, so `out.bucket` remains none without any error when the query does not give it. Inside the block I assign the parser's result to `out.bucket` and return the reason if it is none. A half-filled `out` does no harm there, because the function returns the error and not the object.

The order of the checks is also something a caller can observe, since only the first problem is reported. Platform still comes first, then channel, then the bucket, then the locale. A query with a bad channel and no locale therefore still complains about the channel. A key that is present with an empty value is still not missing: `platform=` gets the sentence with the accepted names, while an empty locale is accepted as it is now.

The public signatures do not change, and the server keeps calling `parse_catalog_query` and `parse_listen` as before. The comment at the top says that the helpers answer with none and that the public functions turn this into a reason. That would no longer describe all of them, because the helpers for required query values return the reason themselves, so I extend the comment. I also give the map type the name `FormValues`, since two helpers now take it as a parameter.

Tests should pin down the exact texts, because they are the part most easily broken by composing them. I would check the missing text for platform, channel and locale, and the sentence with the accepted names for both platform and channel. I would also map each of the six names to its enumerator, and try the bucket with 0, 99, 100 and no value at all. For the listen address, ports 65535 and 65536 on `127.0.0.1` show that the limit has moved into the parameter unchanged: the first is accepted, and the second is answered with the text that it is no port.

@@ -1,8 +1,9 @@
 /*
  * Turns untrusted text into checked values: the catalog's query, an artifact's file name, and the
  * address to listen on. Percent-decoding and number parsing are shared helpers that answer with
- * none on malformed input, which the public functions turn into a reason or pass on. Nothing here
- * touches files or sockets, and no state is kept between calls.
+ * none on malformed input, which the public functions turn into a reason or pass on. The helpers
+ * for required query values give the reason themselves. Nothing here touches files or sockets, and
+ * no state is kept between calls.
  */
 #include "query.h"
 
@@ -43,20 +44,61 @@
   return out;
 }
 
-std::optional<std::uint16_t> parse_port(std::string_view text) {
+// A number from 0 to `max`, written in digits alone. `max` has the result's type, so a value that
+// passes the check always fits.
+template <class T>
+std::optional<T> parse_number(std::string_view text, T max) {
   unsigned value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character that is no digit, so the end must be checked too, or
   // "80x" would pass as 80. Signs and spaces are refused, and overflow comes back as an error.
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value > 65535)
+  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value > max)
     return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  return static_cast<T>(value);
+}
+
+using FormValues = std::map<std::string, std::string>;
+
+// One name a query value may have, and the enumeration case it stands for.
+template <class T>
+struct NamedCase {
+  std::string_view name;
+  T value;
+};
+
+// The error texts list the names in this order.
+constexpr NamedCase<Platform> platforms[] = {
+    {"macos", Platform::macos}, {"windows", Platform::windows}, {"linux", Platform::linux}};
+constexpr NamedCase<Channel> channels[] = {
+    {"stable", Channel::stable}, {"beta", Channel::beta}, {"alpha", Channel::alpha}};
+
+std::expected<std::string, std::string> required_value(const FormValues& values, const std::string& key) {
+  auto found = values.find(key);
+  if (found == values.end()) return std::unexpected(key + " is missing");
+  return found->second;
+}
+
+// The case that the value of `key` names. The reason for an unknown name is built from the same
+// table, as in "channel is not stable, beta or alpha".
+template <class T, std::size_t N>
+std::expected<T, std::string> required_case(const FormValues& values, const std::string& key,
+                                            const NamedCase<T> (&cases)[N]) {
+  auto name = required_value(values, key);
+  if (!name) return std::unexpected(name.error());
+  for (const auto& candidate : cases)
+    if (*name == candidate.name) return candidate.value;
+  std::string reason = key + " is not ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) reason += i + 1 < N ? ", " : " or ";
+    reason += cases[i].name;
+  }
+  return std::unexpected(reason);
 }
 
 }  // namespace
 
 std::expected<CatalogQuery, std::string> parse_catalog_query(std::string_view query) {
-  std::map<std::string, std::string> values;
+  FormValues values;
   while (!query.empty()) {
     std::size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
@@ -73,37 +115,23 @@
     // Unknown keys are kept but not looked at.
     if (!values.emplace(*key, *value).second) return std::unexpected("\"" + *key + "\" is given twice");
   }
-  auto take = [&](const char* key) -> std::optional<std::string> {
-    auto found = values.find(key);
-    if (found == values.end()) return std::nullopt;
-    return found->second;
-  };
 
   CatalogQuery out;
-  auto platform = take("platform");
-  if (!platform) return std::unexpected(std::string("platform is missing"));
-  if (*platform == "macos") out.platform = Platform::macos;
-  else if (*platform == "windows") out.platform = Platform::windows;
-  else if (*platform == "linux") out.platform = Platform::linux;
-  else return std::unexpected(std::string("platform is not macos, windows or linux"));
+  auto platform = required_case(values, "platform", platforms);
+  if (!platform) return std::unexpected(platform.error());
+  out.platform = *platform;
 
-  auto channel = take("channel");
-  if (!channel) return std::unexpected(std::string("channel is missing"));
-  if (*channel == "stable") out.channel = Channel::stable;
-  else if (*channel == "beta") out.channel = Channel::beta;
-  else if (*channel == "alpha") out.channel = Channel::alpha;
-  else return std::unexpected(std::string("channel is not stable, beta or alpha"));
+  auto channel = required_case(values, "channel", channels);
+  if (!channel) return std::unexpected(channel.error());
+  out.channel = *channel;
 
-  if (auto bucket = take("bucket")) {
-    // parse_port does for any number up to 65535; the tighter limit is applied here, before the
-    // value is narrowed to 8 bits.
-    auto number = parse_port(*bucket);
-    if (!number || *number > 99) return std::unexpected(std::string("bucket is not a number from 0 to 99"));
-    out.bucket = static_cast<std::uint8_t>(*number);
+  if (auto bucket = values.find("bucket"); bucket != values.end()) {
+    out.bucket = parse_number<std::uint8_t>(bucket->second, 99);
+    if (!out.bucket) return std::unexpected(std::string("bucket is not a number from 0 to 99"));
   }
 
-  auto locale = take("locale");
-  if (!locale) return std::unexpected(std::string("locale is missing"));
+  auto locale = required_value(values, "locale");
+  if (!locale) return std::unexpected(locale.error());
   out.locale = std::move(*locale);
   return out;
 }
@@ -126,7 +154,7 @@
   std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::unexpected("--listen wants HOST:PORT, not \"" + std::string(text) + "\"");
   std::string_view host = text.substr(0, colon);
-  auto port = parse_port(text.substr(colon + 1));
+  auto port = parse_number<std::uint16_t>(text.substr(colon + 1), 65535);
   if (!port) return std::unexpected("--listen: \"" + std::string(text.substr(colon + 1)) + "\" is no port");
   // "localhost" is mapped here instead of being looked up, so no resolver decides where the server
   // listens. Port 0 is accepted and lets the system choose.
